The private message tests have no case for a server that announces ascii case mapping. On such a server `[x]` and `{x}` are two different people, so mixing them up would put one person's messages in another's window or block the wrong sender. Please cover who shares a conversation, who is blocked and which window a "no such nick" reply shows on such a server.

The test class declares `blockedSenders` and then goes straight on to `privateActionsAndRequests`, and none of the neighbouring declarations is about the mapping a server announces. `ConversationTable` and `BlockedNicks` both start with rfc1459 and keep it until told otherwise. A session that receives no 005 line therefore only exercises that default. If the announced mapping stopped reaching either of them, tests resting on the default would probably still pass.

The difference is easy to see with two nicks. Under rfc1459, `[` is the capital of `{`, so a message from `[x]` followed by one from `{x}` belongs to one partner in slot 0. Under ascii only A-Z folds, so `[x]` gets slot 0 and `{x}` gets slot 1, while `[X]` still goes back to slot 0. The new case sends exactly these three messages after `CASEMAPPING=ascii`. It expects two windows opened, three flashes, two lines in the first view and one in the second. Including `[X]` matters, because otherwise an exact, case-sensitive comparison would also satisfy the test.

I announce the mapping through a raw 005 line and do not call `setCaseMapping` on the table directly. A direct call would only test the table's own comparison, whereas the raw line also covers the step from the server's words to the table and the block list. I clear the presenter calls after the 005 line, so the expected list holds only what the private messages cause. I considered data rows for every mapping, but a single ascii session lets the conversations, the block list and the error reply be checked against the same state, and it reads more simply.

Blocking needs its own check because the block list holds its own copy of the mapping. With `[dee]` blocked before the 005 line arrives, `[DEE]` must still be dropped, with no slot and an empty log. `{dee}` is somebody else here, so that sender takes slot 2 and gets one log line. Under rfc1459 `{dee}` would be refused as well. Setting the entry first also pins down that a nick already on the list is compared by the mapping announced later.

The 401 reply is the last place where a wrong match would show. For `{X}`, ascii leads to `{x}` in slot 1, whereas rfc1459 would find `[x]` in slot 0 first, since no partner equals `{X}` exactly. I compare only the first presenter call, `show 1`, because the window choice is what depends on the mapping; the wording of the message box is a separate matter. Both messages from the `[x]` partner carry the same address, `x@h`, so no address-change note should add to the line count. Only tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
     void fullTableUsesTheFirstWindow();
     void refusingNewPrivates();
     void blockedSenders();
+    void asciiServerKeepsBracketsAndBracesApart();
     void privateActionsAndRequests();
     void releaseConversation();
     void quitReachesTheConversation();
@@ -137,6 +138,38 @@
     QCOMPARE(m_session->conversations().view(5).lineCount(), 0);
     // No flash, open or show for a blocked partner in any of the four states.
     QVERIFY(m_presenter.calls.isEmpty());
+}
+
+// Under CASEMAPPING=ascii only letters fold: [ and { are no longer one letter in two cases.
+void TestInterpreterPrivates::asciiServerKeepsBracketsAndBracesApart()
+{
+    // Blocked before the server names its mapping, compared by that mapping afterwards.
+    m_session->blockedNicks().setStringList({u"[dee]"_qs});
+    run(":srv 005 alice CASEMAPPING=ascii :are supported by this server\r\n");
+    m_presenter.calls.clear();
+    run(":[x]!x@h PRIVMSG alice :one\r\n:{x}!y@h PRIVMSG alice :two\r\n"
+        ":[X]!x@h PRIVMSG alice :three\r\n");
+    // [x] and {x} are two partners; [X] is still the first one.
+    ConversationTable &table = m_session->conversations();
+    QCOMPARE(table.partner(0), u"[x]"_qs);
+    QCOMPARE(table.partner(1), u"{x}"_qs);
+    QCOMPARE(m_presenter.calls,
+             (QStringList{"open 0 [x]", "flash 0", "open 1 {x}", "flash 1", "flash 0"}));
+    QCOMPARE(table.view(0).lineCount(), 2);
+    QCOMPARE(table.view(1).lineCount(), 1);
+
+    // Blocking [dee] blocks [DEE] but not {dee}, who is someone else here.
+    run(":[DEE]!d@h PRIVMSG alice :psst\r\n:{dee}!e@h PRIVMSG alice :hello\r\n");
+    QCOMPARE(table.findSlot(u"[DEE]"_qs), -1);
+    QVERIFY(partnerLog("[DEE]").lines.isEmpty());
+    QCOMPARE(table.partner(2), u"{dee}"_qs);
+    QCOMPARE(partnerLog("{dee}").lines.size(), 1);
+
+    // A reply about {X} shows the window of {x}, not that of [x].
+    m_presenter.calls.clear();
+    run(":srv 401 alice {X} :No such nick\r\n");
+    QVERIFY(!m_presenter.calls.isEmpty());
+    QCOMPARE(m_presenter.calls.first(), u"show 1"_qs);
 }
 
 void TestInterpreterPrivates::privateActionsAndRequests()
